The encoder tests check the time-out for only one recording length, three seconds, and for a WAV that does not exist. A limit that ignores the length of a readable WAV would still pass, although the limit is meant to grow with the recording. Please check it for several lengths: a WAV with no sound in it, half a second, three seconds and a full minute. Please also cover a recording that was cut short, whose header announces more data than the file holds. The test tone has to be usable at one minute. The existing checks must stay.

timeoutGrowsWithTheRecording calls EncoderRunner::timeoutMsForWav twice: once with m_wav, which holds three seconds, and once with absent.wav. It expects 36000 and 30000. These two results do not show growth. An implementation that returns 36000 for any readable file passes, and so does one with a base of 33000 ms plus one times the length. Since the rule is 30 seconds plus twice the length, I need several lengths to fix both the base and the factor.

The helpers stand in the way. tone takes a length in milliseconds, but it computes 44100 * ms / 1000 in int. For 3000 ms the product is 132300000, which fits, and the result is 132300 frames. For 60000 ms the product is 2646000000, which is above the int maximum of 2147483647, so the signed multiplication overflows and the behaviour is undefined. The comment there already warns about tones longer than about 48 seconds. Once the product is computed as qint64, the same 60000 ms give 2646000 frames, and that count fits comfortably in an int again.

The other obstacle is that the code that writes a WAV sits inside initTestCase and is tied to m_wav. I move it into a helper, writeWav, which takes a path and a length, and I let initTestCase call it with 3000. The shared recording is then made from the same header and the same tone as before. The helper returns false when the file cannot be opened or when writing or flushing fails, so the caller can wrap it in QVERIFY. That makes the setup slightly stricter, because the result of the write is ignored today.

I turn the time-out test into a data-driven one, because the file already uses the _data pattern for complete encodings and because a failing row then names the length that went wrong. The alternative is a run of QCOMPARE calls in one body, but the first failure there would hide the remaining lengths. I could also avoid the long tone by writing a header that announces a minute over a short file. That does not work, because readWavInfo cuts a data size that is larger than the file down to what is there.

That same rule deserves a row of its own. A recording that was interrupted can have a header that does not match its data, and the time-out should follow the sound that exists. writeWav therefore takes an optional missingBytes, which is added to the size in the header only. Three seconds of this format are 529200 bytes, so a row with 3000 ms and 529200 missing bytes has a header that announces six seconds over three seconds of data. The expected limit is 36000, whereas trusting the header would give 42000. timeoutMsForWav probably gets its length through readWavInfo, which is described as the reader for the encoder's time-out.

The expected values follow from the rule. Half a second gives 30000 plus 1000, which is 31000, and the base of 33000 imagined above would give 33500 there. One minute gives 30000 plus 120000, which is 150000, so a fixed limit fails as well. A WAV with a header and no samples should give 30000. That holds whether such a file counts as a recording of length zero or as one that cannot be read, so the row does not depend on which of the two applies. All these lengths make a whole number of frames, hence no rounding enters the comparison.

The rows can share one file name, timeout.wav, because opening with QIODevice::WriteOnly truncates what the previous row left. The name must not be used by another test, since they all share m_dir. The minute-long file is about 10.6 million bytes, which is acceptable for a temporary directory. The helper's QFile is closed when the function returns, so timeoutMsForWav reads a finished file.

The check for absent.wav stays in the test body. It then runs once per row, which costs almost nothing, and a separate test for one line does not seem worthwhile. The three-second expectation survives as a row of its own. The comments on tone and on the time-out rule need new wording, because the tone is no longer always three seconds long, the overflow is gone, and 36000 ms is now one value among several. No program code has to change for any of this.

@@ -36,6 +36,7 @@
     void failingEncoderMakesNoMp3();
     void eventsRunWhileEncoding();
     void hungEncoderTimesOut();
+    void timeoutGrowsWithTheRecording_data();
     void timeoutGrowsWithTheRecording();
     void quittingInterruptsTheEncoder();
     void completeEncodingNeedsExitCodeZeroAndAFile_data();
@@ -51,13 +52,13 @@
 
 namespace {
 
-// A 3-second 440 Hz tone, 16-bit stereo at 44100 Hz.
+// A 440 Hz tone of ms milliseconds, 16-bit stereo at 44100 Hz.
 QByteArray tone(int ms)
 {
     QByteArray pcm;
-    // 3000 ms give 132300 frames. The product is an int and overflows for tones longer than about
-    // 48 seconds.
-    const int frames = 44100 * ms / 1000;
+    // 3000 ms give 132300 frames. The product needs 64 bits: for tones longer than about 48 seconds
+    // it does not fit into an int.
+    const int frames = int(qint64(44100) * ms / 1000);
     pcm.reserve(frames * 4);
     for (int i = 0; i < frames; ++i) {
         const qint16 v = qint16(8000 * std::sin(2 * M_PI * 440 * i / 44100.0));
@@ -71,6 +72,18 @@
     return pcm;
 }
 
+// Writes a recording of ms milliseconds; false when that fails. The header announces missingBytes
+// more than the file holds, as in a recording that was cut short.
+bool writeWav(const QString &path, int ms, int missingBytes = 0)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray pcm = tone(ms);
+    const QByteArray wav = wavHeader(recordingFormat, quint32(pcm.size() + missingBytes)) + pcm;
+    return f.write(wav) == wav.size() && f.flush();
+}
+
 } // namespace
 
 // Qt Test calls this before the other tests. The file is closed on return, so the encoder finds it
@@ -79,10 +92,7 @@
 {
     QVERIFY(m_dir.isValid());
     m_wav = m_dir.filePath("new Recording.wav");
-    QFile f(m_wav);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    const QByteArray pcm = tone(3000);
-    f.write(wavHeader(recordingFormat, quint32(pcm.size())) + pcm);
+    QVERIFY(writeWav(m_wav, 3000));
 }
 
 void TestEncoder::defaultLineMakesDecodableMp3()
@@ -204,12 +214,30 @@
     QVERIFY(t.elapsed() < 10000);
 }
 
-// The limit is 30 seconds plus twice the length of the recording, 36000 ms here. A WAV that cannot
-// be read gets the 30 seconds alone.
+// The limit is 30 seconds plus twice the length of the recording. A WAV that cannot be read gets
+// the 30 seconds alone.
+void TestEncoder::timeoutGrowsWithTheRecording_data()
+{
+    QTest::addColumn<int>("recordedMs");
+    QTest::addColumn<int>("missingBytes");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::newRow("no sound") << 0 << 0 << 30000;
+    QTest::newRow("half a second") << 500 << 0 << 31000;
+    QTest::newRow("three seconds") << 3000 << 0 << 36000;
+    QTest::newRow("one minute") << 60000 << 0 << 150000;
+    // The header announces six seconds, but only the three seconds in the file count.
+    QTest::newRow("cut short") << 3000 << 529200 << 36000;
+}
+
 void TestEncoder::timeoutGrowsWithTheRecording()
 {
-    const int threeSeconds = EncoderRunner::timeoutMsForWav(m_wav);
-    QCOMPARE(threeSeconds, 30000 + 2 * 3000);
+    QFETCH(int, recordedMs);
+    QFETCH(int, missingBytes);
+    QFETCH(int, timeoutMs);
+    // Each row overwrites the file of the row before.
+    const QString wav = m_dir.filePath("timeout.wav");
+    QVERIFY(writeWav(wav, recordedMs, missingBytes));
+    QCOMPARE(EncoderRunner::timeoutMsForWav(wav), timeoutMs);
     QCOMPARE(EncoderRunner::timeoutMsForWav(m_dir.filePath("absent.wav")), 30000);
 }
 
